When memory runs out, two registration calls leave the engine in a state that nobody asked for. A first context value that is not an object can leave an empty context behind. Installing a partial handler in the middle of an answer can fail with the handler already in place, and with stale partials still queued. Either call, if it fails this way, should leave the context or the handler as it was. Lookups and listings of tools and drivers should also do less work under their locks, and the duplicated registry code should be written once. Successful calls must give the same results as today.

I start with `set_context`, because its failure is the easiest to see. When there is no context yet and the value is not an object, the lambda first assigns `Json::object()` to `ctx`, and only then indexes it with `kDynamicContext` to move the value in. The indexing has to insert a member, so it can throw `std::bad_alloc`. By then the context is already an empty object, and it stays one.

Take an engine without a context and the call `set_context("ada")`. When everything fits, the context becomes {"dynamic_context":"ada"}. When the insertion fails, the caller gets an exception, yet the context now reads as {} where it held nothing before. The rules for cells say that nothing may throw with the value half changed, and this is exactly such a case.

The cure is to build the object before the lock is taken. A small function, `context_members`, returns an object unchanged and wraps any other value as {"dynamic_context": value}. If that allocation fails, the cell has not been touched. Under the lock, the first-context case is then a swap and a move, and the swapped-out value is destroyed after the lock is released.

Once every value is an object, the separate branch for a non-object value over an existing context has no job left. With the context {"a":1,"dynamic_context":"x"} and the value 5, the present lines exchange the slot in place and give {"a":1,"dynamic_context":5}. Passing {"dynamic_context":5} to `assign_members` gives the same: the existing key keeps its place, and "x" is left in `members`, which dies after the lock is released. The price is that a wide context may cost a hash index where a single lookup was enough, but a one-member object already pays that today.

This does not make a merge of several members atomic. `assign_members` is documented to keep the members it has set before it runs out of memory. Undoing that would mean merging into a deep copy of the whole context on every call, which charges every successful call for a rare failure. I leave that contract alone and keep my claim to the first-context case.

The partial handler is the more serious problem. `on_intent_partial` stores the handler in its cell first and then calls `want_partials_while_handled`, which turns partials on under the orchestrator lock. If there is already text, turning them on runs a pass over all of it, and that pass can run out of memory. The exception then skips `stream.outbox.clear()`, so whatever the pass has queued stays queued, and the new handler stays installed although its registration has failed.

Suppose the host has written "Hello" with no handler set and now installs one. On success, the pass reads "Hello", its partials are dropped, and the handler hears only about later writes. On failure, today's lines can leave a partial for "Hello" in the outbox with the handler in place, so the next write probably hands over a partial that the handler was never meant to see.

One fix would keep the order and restore the old handler in a catch block. With the handler stored outside the orchestrator lock, though, another thread could install its own handler in between, and the restore would overwrite it. I prefer to do everything under one hold of the orchestrator lock and to store the handler last. Then a failed pass never reaches the `replace`, and there is no handler to restore.

That order also suits the partial callback, which is documented to queue entries only while a handler is registered, and to update the delta state either way. The pass that turns partials on therefore still brings the delta state up to the last write, but it has no handler to queue for. I still empty the outbox after the handler is stored, because the promise that a new handler sees no partials of earlier writes should be visible in this function. The lock order does not change: the present helper already reads the handler cell inside the orchestrator lock.

On failure the orchestrator needs some care too. Only turning partials on runs a pass, so if `want_partials` throws, partials were off before. The catch block turns them off again and calls `release_streaming_state`, which frees what the unfinished pass kept and makes a later pass read the text from its start. I do not drop the stream the way `write_llm_chunk` does. The text itself fitted, and losing an answer because a handler could not be attached would be a worse result than the failed registration.

Where things are destroyed matters here as well. A handler may hold a Python callable, so the old one must not die under a cell lock. Both `old` and the vector that takes the outbox are declared outside the lambda, so they are destroyed after the orchestrator lock is released, also when the exception passes through. `clear_intent_handlers` uses the same function with a null handler: partials go off and the slot is emptied in one step, after the intent handler is cleared as before.

The registries have no such failure, but they repeat themselves. `register_tool` and `register_driver` each spell out the same exchange, with an `old` that outlives the lock, and `driver_keys` and `tool_names` have identical bodies apart from the cell they read. I move these into `replace_entry` and `sorted_keys`, so the rule about where the replaced value dies is written once. `sorted_keys` also reserves room for all the names, so the vector no longer grows step by step under the lock. `driver` builds its `std::string` key before locking instead of inside the lambda. The results are the same: sorted names, and null for an unknown driver.

Tests should pin the ordinary results first: a scalar as the first context, a scalar over an existing "dynamic_context" that keeps its position, and an object merged into a context. For partials, a test should write text, install a handler and check that nothing arrives until the next write, whose partial then carries only the new text as its delta. Replacing one handler with another in the middle of an answer is worth a case too.

The failure paths need an allocator that can be made to fail, and I still have to check whether the tests have one. With it, a failed first `set_context` should leave `context_value` empty. A failed `on_intent_partial` should leave `handler_slots` reporting no partial handler and the streamed text intact, and a second attempt with enough memory should behave like a first one.

@@ -1,12 +1,17 @@
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/internal/engine_state.h"
 #include "engine/internal/registration.h"
 #include "engine/internal/resets.h"
 #include "engine/internal/streaming.h"
+#include "engine/partial_entry.h"
 #include "json/value_helpers.h"
 
 namespace orvalin {
@@ -15,18 +20,60 @@
 
 constexpr const char* kDynamicContext = "dynamic_context";
 
-// The orchestrator builds partials only while a partial handler is set: the
-// handler is read under the orchestrator lock, so no write sees one without
-// the other. Turning partials on runs a pass over the text so far, which
-// brings the stored partials and the delta state up to the last write; a
-// handler set after that write sees none of its partials, so that pass's
-// are dropped.
-void want_partials_while_handled(Cell<BlockOrchestrator>& orchestrator, const Cell<IntentPartialHandler>& handler,
-                                 PartialIntentStream& stream) {
-  orchestrator.with([&](BlockOrchestrator& orch) {
-    const bool handled = handler.with([](const IntentPartialHandler& h) { return h != nullptr; });
-    orch.want_partials(handled);
-    stream.outbox.clear();
+// The members `value` sets in the context: its own when it is an object,
+// else {"dynamic_context": value}.
+Json context_members(Json value) {
+  if (value.is_object()) return value;
+  Json members = Json::object();
+  members[kDynamicContext] = std::move(value);
+  return members;
+}
+
+// Stores `value` under `key`. The value it replaces dies after the lock is
+// released.
+template <class Map, class Value>
+void replace_entry(Cell<Map>& cell, std::string key, Value value) {
+  Value old;
+  cell.with([&](Map& map) { old = std::exchange(map[std::move(key)], std::move(value)); });
+}
+
+// The keys of the map in `cell`, sorted once the lock is released.
+template <class Map>
+std::vector<std::string> sorted_keys(const Cell<Map>& cell) {
+  std::vector<std::string> keys = cell.with([](const Map& map) {
+    std::vector<std::string> out;
+    out.reserve(map.size());
+    for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+  });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Puts `handler` (null: none) in the partial slot and has the orchestrator
+// build partials only while one is set, both under one hold of the
+// orchestrator lock, so no write sees one without the other. Turning
+// partials on runs a pass over the text so far, which brings the stored
+// partials and the delta state up to the last write. The handler is stored
+// after that pass, and what is queued by then is dropped: it sees no
+// partials of earlier writes, and a pass that runs out of memory leaves the
+// slot as it was.
+void install_partial_handler(EngineState& state, IntentPartialHandler handler) {
+  // Both die after the orchestrator lock is released.
+  IntentPartialHandler old;
+  std::vector<PartialEntry> dropped;
+  state.streaming.orchestrator->with([&](BlockOrchestrator& orch) {
+    try {
+      orch.want_partials(handler != nullptr);
+    } catch (const std::bad_alloc&) {
+      // Only turning partials on runs a pass, so they were off before. What
+      // the pass kept goes too: a later one reads the text from its start.
+      orch.want_partials(false);
+      orch.release_streaming_state();
+      throw;
+    }
+    old = state.handlers.intent_partial_handler->replace(std::move(handler));
+    dropped.swap(state.partials->outbox);
   });
 }
 
@@ -46,27 +93,21 @@
 }  // namespace
 
 void OrvalinEngine::set_context(Json value) {
-  // The old value dies after the lock is released.
-  Json replaced;
+  // Built before the lock is taken: running out of memory here leaves the
+  // context as it was.
+  Json members = context_members(std::move(value));
+  // A context that is replaced whole dies after the lock is released.
+  std::optional<Json> replaced;
   state_->run_state.context->with([&](std::optional<Json>& ctx) {
     if (!ctx || !ctx->is_object()) {
-      if (value.is_object()) {
-        ctx = std::move(value);
-      } else {
-        ctx = Json::object();
-        (*ctx)[kDynamicContext] = std::move(value);
-      }
+      replaced.swap(ctx);
+      ctx = std::move(members);
       return;
     }
-    if (value.is_object()) {
-      // An existing key keeps its place, a new one is appended; what they
-      // held is left in `value`, which dies after the lock is released. A
-      // wide object costs a hash index, not a scan of the context per key.
-      assign_members(*ctx, value);
-    } else {
-      Json& slot = (*ctx)[kDynamicContext];
-      replaced = std::exchange(slot, std::move(value));
-    }
+    // An existing key keeps its place, a new one is appended; what they
+    // held is left in `members`, which dies after the lock is released. A
+    // wide object costs a hash index, not a scan of the context per key.
+    assign_members(*ctx, members);
   });
 }
 
@@ -75,21 +116,16 @@
 }
 
 void OrvalinEngine::register_tool(std::string name, ToolHandler handler) {
-  ToolHandler old;
-  state_->handlers.tool_handlers->with(
-      [&](auto& map) { old = std::exchange(map[std::move(name)], std::move(handler)); });
+  replace_entry(*state_->handlers.tool_handlers, std::move(name), std::move(handler));
 }
 
 void OrvalinEngine::register_driver(std::string key, ModelDriverPtr driver) {
-  ModelDriverPtr old;
-  state_->handlers.drivers->with([&](auto& map) { old = std::exchange(map[std::move(key)], std::move(driver)); });
+  replace_entry(*state_->handlers.drivers, std::move(key), std::move(driver));
 }
 
 void OrvalinEngine::on_intent(IntentHandler handler) { state_->handlers.intent_handler->set(std::move(handler)); }
 void OrvalinEngine::on_intent_partial(IntentPartialHandler handler) {
-  state_->handlers.intent_partial_handler->set(std::move(handler));
-  want_partials_while_handled(*state_->streaming.orchestrator, *state_->handlers.intent_partial_handler,
-                              *state_->partials);
+  install_partial_handler(*state_, std::move(handler));
 }
 void OrvalinEngine::on_middleware_event(MiddlewareHandler handler) {
   state_->handlers.middleware_handler->set(std::move(handler));
@@ -103,9 +139,7 @@
 
 void OrvalinEngine::clear_intent_handlers() {
   state_->handlers.intent_handler->set(nullptr);
-  state_->handlers.intent_partial_handler->set(nullptr);
-  want_partials_while_handled(*state_->streaming.orchestrator, *state_->handlers.intent_partial_handler,
-                              *state_->partials);
+  install_partial_handler(*state_, nullptr);
 }
 
 void OrvalinEngine::clear_sub_engine_handlers() {
@@ -147,30 +181,19 @@
 std::vector<PendingIntent> OrvalinEngine::take_pending_intents() { return state_->streaming.pending_intents->take(); }
 
 ModelDriverPtr OrvalinEngine::driver(std::string_view key) const {
+  const std::string wanted(key);
   return state_->handlers.drivers->with([&](const auto& map) -> ModelDriverPtr {
-    auto it = map.find(std::string(key));
+    auto it = map.find(wanted);
     return it == map.end() ? nullptr : it->second;
   });
 }
 
 std::vector<std::string> OrvalinEngine::driver_keys() const {
-  std::vector<std::string> keys = state_->handlers.drivers->with([](const auto& map) {
-    std::vector<std::string> out;
-    for (const auto& entry : map) out.push_back(entry.first);
-    return out;
-  });
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  return sorted_keys(*state_->handlers.drivers);
 }
 
 std::vector<std::string> OrvalinEngine::tool_names() const {
-  std::vector<std::string> names = state_->handlers.tool_handlers->with([](const auto& map) {
-    std::vector<std::string> out;
-    for (const auto& entry : map) out.push_back(entry.first);
-    return out;
-  });
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_keys(*state_->handlers.tool_handlers);
 }
 
 OrvalinEngine::HandlerSlots OrvalinEngine::handler_slots() const {
